EncherDisco can report a full disk when the disk is not full. It carries on when its filler file cannot be created, and it takes any failed write to that file as the end of the space. Any database error on a single-row insert counts as a full table, and it still answers true when every short row at the end fits. The tests of saves on a full disk rely on that answer, so a wrong true lets them run under conditions they do not have. It should return true only when space has really run out, and false otherwise.

EncherDisco fills the disk in three stages: a plain file, batches of long rows, and finally short rows. Each stage can end at a failure, and the code treats that failure as proof that space ran out without checking why it happened. Both tests that use the function turn a false result into "the disk never filled", so they already have a clear way to report a bad setup. The function just does not return false often enough.

The file stage ignores its own failures. If open returns -1, the fd >= 0 conditions skip every write and the close, and the function goes on to the inserts. The table may then take up the whole disk by itself, the result is true, and "outro arquivo" does not exist, although the function's contract says that removing this file frees the space again. When the file does open, the write loop stops on any result that is not positive. An EIO or EFBIG therefore looks the same as ENOSPC, and an interrupted write ends the loop early.

In the batch stage, the handler sets cheia to lote == 1 for any vb::Error. Suppose the server does not know the seq_1_to_ tables. Every batch is then refused, including the one-row batch, and cheia becomes true with the table as empty as before. The short-row loop uses plain VALUES, so its 5000 inserts can all succeed, and the function still returns true. A server that has died gives the same answer: the one-row batch fails, the first short row fails, and the result is true.

The last loop has a similar fault. It breaks when a short row is refused, but it also ends after 5000 successful inserts, and both paths reach the same return cheia. Five thousand rows that all fit show that the table still has room, which is the opposite of what true means here.

To tell a refusal for lack of space from any other, I considered checking the server's error number, since the connection's errors carry one. I prefer not to, because a full disk can probably surface under more than one number, depending on which part of the server hits it, and a list that missed one would break tests that are right today. Instead, after a refusal I run the same kind of insert with a condition that selects no rows. It needs the link, the table, its three columns and the sequence table, but it has no row to store. If it succeeds, the refused insert lacked room; if it fails too, something else is wrong.

With the missing sequence tables, the probe in FoiFaltaDeEspaco fails as well, cheia stays false, and the function returns false before any short row is tried. With a server that has died, the probe raises and the answer is again false. On a disk that is really full, the one-row batch is refused, the probe runs, the short rows go in until one is refused, the probe runs again, and the result is true as it is now.

For the file, a failed open returns false at once. The write loop repeats on EINTR, and only ENOSPC counts as running out of space. The single-byte pass comes last, so its verdict is the one that stands, which matches the promise to fill to the last byte. I read errno right after the loop, before close can change it. This needs the cerrno header. The larger batches need no probe, because their refusal only moves on to a smaller size and never decides the result.

The signature stays the same, and a true result still leaves the file and the rows in place. The existing full-disk tests should keep passing, provided that an insert of no rows needs no new space on a full disk; I expect that, and running those tests will check it. A direct test could put a folder named "outro arquivo" in the base first, so that open fails, and expect false.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 
@@ -47,15 +48,38 @@
     });
 }
 
+namespace {
+
+// Whether an insert just refused lacked only room: the same insert with no row to store still
+// runs. A lost server or a missing table refuses this one too.
+bool FoiFaltaDeEspaco() {
+    try {
+        ConexaoDb->Execute("INSERT INTO tbl_financeiro_comp (C_CODFIN, C_HISTORICO, C_VALOR) SELECT 0, '', 1 "
+                           "FROM seq_1_to_1 WHERE 1 = 0");
+        return true;
+    } catch (const vb::Error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 bool EncherDisco(const fs::path& base) {
     const int fd = ::open((base / "outro arquivo").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // 64 KiB blocks fill quickly; single bytes then take the remainder smaller than a block.
+    if (fd < 0) return false;
+    // 64 KiB blocks fill quickly; single bytes then take the remainder smaller than a block, and
+    // their last write tells whether the space ran out.
+    bool sem_espaco = false;
     for (std::size_t bloco : {std::size_t{1} << 16, std::size_t{1}}) {
         const std::string bytes(bloco, 'x');
-        while (fd >= 0 && ::write(fd, bytes.data(), bytes.size()) > 0) {
-        }
+        ssize_t escritos = 0;
+        do {
+            escritos = ::write(fd, bytes.data(), bytes.size());
+        } while (escritos > 0 || (escritos < 0 && errno == EINTR));
+        sem_espaco = escritos < 0 && errno == ENOSPC;
     }
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
+    if (!sem_espaco) return false;
     // Batches ever smaller, down to one row that no longer fits; then rows shorter than any a
     // save writes, so that not even its row finds room in a page.
     bool cheia = false;
@@ -67,21 +91,23 @@
                 ConexaoDb->Execute("INSERT INTO tbl_financeiro_comp (C_CODFIN, C_HISTORICO, C_VALOR) SELECT 0, "
                                    "REPEAT('z', 255), 1 FROM seq_1_to_" + std::to_string(lote));
             } catch (const vb::Error&) {
-                // A failed larger batch leaves this false; only a single row refused counts as
-                // full.
-                cheia = lote == 1;
+                // A failed larger batch leaves this false; only a single row refused for want of
+                // room counts as full.
+                cheia = lote == 1 && FoiFaltaDeEspaco();
                 break;
             }
         }
     }
-    for (int i = 0; cheia && i < 5000; ++i) {
+    if (!cheia) return false;
+    for (int i = 0; i < 5000; ++i) {
         try {
             ConexaoDb->Execute("INSERT INTO tbl_financeiro_comp (C_CODFIN, C_HISTORICO, C_VALOR) VALUES (0, '', 1)");
         } catch (const vb::Error&) {
-            break;
+            return FoiFaltaDeEspaco();
         }
     }
-    return cheia;
+    // Every short row fitted: there is still room.
+    return false;
 }
 
 }  // namespace fintaro::testing
